When the certificate part of the main window fails to start or to open something, it does so silently. The log should say when:
- the register and editor pages are not made because the database is missing;
- the register cannot be read;
- other users' changes on the shared server are not followed;
- a certificate asked for from the list does not open;
- the register's current certificate cannot be loaded into the editor.

Give the certificate number and the database's error text where they are known. Someone diagnosing an empty page needs this. What the window does must stay the same.

CreateCertificatePages asks dmRemote() for the CertDataAlias database and returns at once when there is none. The same condition also covers the harmless case where RegisterView already exists, so the two outcomes look alike. If the database is missing, the window has no register and no editor, and this function leaves no trace of why. The reason is at hand, because TdmRemote keeps it in lastError().

Two more results are lost a few lines further on. On PostgreSQL, a false result from FollowChanges() only means that the reloaded signal is not connected, and the comment there accepts that the list still works. That is right for the user, but whoever asks why a colleague's certificate does not appear has nothing to go on. In the listReady handler the bool from RegisterView->open() is dropped, although false means that the `cert` table could not be read. The user then probably sees an empty grid, which looks just like an empty register.

The last two places concern single certificates. OpenCertificateFromList returns without a word when the page refuses the certificate. LoadCertificate folds "no current certificate" and "the page could not load it" into one false result. The key is known in both functions and is the first thing needed to look the record up, so it belongs in the message.

I use one Qt logging category for this file rather than plain qWarning() calls, so these messages can be filtered on their own through Qt's logging rules. It sits in an unnamed namespace because nothing outside this file needs it. A message box would be the other way to surface these failures, but it would change what the user sees and could repeat something the page already says. The log is the right place for diagnostics, and the messages are plain English because they are not interface text.

The levels follow how certain the failure is. A missing database, an unreadable register, a server that does not tell of changes and a failed load into the editor are warnings. A certificate that does not open from the list is only information, because the page may refuse for ordinary reasons, probably including a lock held by another user. Having no current certificate is also information, since a register narrowed by the find box can probably have no current row. LoadCertificate's first check, which covers a closed or empty ListTable, stays quiet.

Suppose the list asks for certificate 42 as a copy and OpenCertificate returns false. Today the function returns and nothing is recorded. With the change it still returns at the same point, but the log holds "certificate 42 was not opened as a copy"; with asNew false the text is "certificate 42 was not opened". Likewise, when currentCorId() gives 0, LoadCertificate returns false both before and after, and now it also logs that the register has no current certificate. When it gives 17 and the load fails, the warning names 17.

Some care is needed over the error texts. The full reason for a failed open() is kept in the register's model, but TRegisterModel is only forward-declared in the register view's header, so I log the database's lastError() and label it as the last database error, which does not claim more than it should. For FollowChanges() I give no reason, because I cannot be sure that a refusal to listen sets that text, and a stale error would mislead. Capturing db in the listReady lambda adds no new lifetime risk, since the register view itself holds a reference to the same database. Splitting the first condition keeps the GetDatabase call first and still returns quietly when the pages exist.

Control flow is otherwise unchanged: the grid still takes the focus after a failed open(), the reloaded connection is made under the same conditions, and both certificate functions return the same results. A test could install a message handler or use QTest::ignoreMessage. It should pin down that asking for a key that does not exist logs that key and leaves WndState alone, and that a second call of CreateCertificatePages with the pages in place logs nothing about a missing database.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
@@ -24,21 +25,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// Failures of the register and the editor that the window itself passes over.
+Q_LOGGING_CATEGORY(lcCertificate, "mainfrm.certificate")
+} // namespace
+
 void TMainFrm::CreateCertificatePages()
 {
     TDbDatabase* db = dmRemote().GetDatabase(CertDataAlias);
-    if (!db || RegisterView)
-        return;
+    if (RegisterView)
+        return;
+    if (!db) {
+        qCWarning(lcCertificate).noquote()
+            << "register and editor pages not made, no database" << CertDataAlias
+            << "-" << dmRemote().lastError();
+        return;
+    }
     RegisterView = new TRegisterView(*db, ListPage);
     ListPage->layout()->addWidget(RegisterView);
     // On the shared server other users change the register too; listening starts before the
     // list is read so no change falls between. Without it the list still works as before.
-    if (db->engine() == TEngine::PostgreSQL && RegisterView->FollowChanges())
-        connect(RegisterView->follower(), &TRegisterFollower::reloaded, this,
-                [this] { ListChanged(); });
+    if (db->engine() == TEngine::PostgreSQL) {
+        if (RegisterView->FollowChanges())
+            connect(RegisterView->follower(), &TRegisterFollower::reloaded, this,
+                    [this] { ListChanged(); });
+        else
+            qCWarning(lcCertificate) << "other users' changes to the register are not followed";
+    }
     applyColumnCaptions();
-    connect(this, &TMainFrm::listReady, RegisterView, [this] {
-        RegisterView->open();
+    connect(this, &TMainFrm::listReady, RegisterView, [this, db] {
+        if (!RegisterView->open())
+            qCWarning(lcCertificate).noquote()
+                << "the register could not be read, last database error:" << db->lastError();
         RegisterView->ListGrid->setFocus();
     });
     connect(RegisterView, &TRegisterView::newCertificateRequested, this, [this] {
@@ -142,8 +160,14 @@
 
 void TMainFrm::OpenCertificateFromList(qint64 corId, bool asNew)
 {
-    if (!CertPage || !CertPage->OpenCertificate(corId, asNew))
-        return;
+    if (!CertPage)
+        return;
+    if (!CertPage->OpenCertificate(corId, asNew)) {
+        // Not always a fault: the page may have its reasons to refuse.
+        qCInfo(lcCertificate) << "certificate" << corId
+                              << (asNew ? "was not opened as a copy" : "was not opened");
+        return;
+    }
     followEditorDocuments(corId, asNew);
     WndState = asNew ? wsNew : wsEdit;
     rib->SetActiveTab(ribEdit);
@@ -168,8 +192,14 @@
     if (!ListTable.isOpen() || ListTable.isEmpty() || !RegisterView || !CertPage)
         return false;
     const qint64 current = RegisterView->currentCorId();
-    if (current <= 0 || !CertPage->LoadCertificate(current))
+    if (current <= 0) {
+        qCInfo(lcCertificate) << "the register has no current certificate to load";
         return false;
+    }
+    if (!CertPage->LoadCertificate(current)) {
+        qCWarning(lcCertificate) << "certificate" << current << "could not be loaded";
+        return false;
+    }
     followEditorDocuments(current, false);
     WndState = wsEdit;
     return true;
